Changing how many samples a plot series keeps rebuilds that series every time, one sample at a time. This happens even when the number is the same as before, or when the series already sits in order and fits the new number. With many long series that is a lot of copying for no result. The two time searches also spell out the same binary search twice and resolve the ring position at each probe. We want needless rebuilds gone, necessary ones done in bulk, and one shared search, with the samples kept and the search results unchanged.

PlotSeries::SetKeep has one path for every call. It works out kept as the smaller of keep and Size(), reserves a new vector of that size, pushes the newest kept samples into it through At, and then moves it over samples_. Nothing asks first whether the call changes anything. The feed calls SetKeep both with a requested number of points and with kDefaultPlotPoints, so a call that repeats the present limit is probably ordinary.

The cost is easy to estimate. A PlotSample is two doubles, so a series holding the default 200,000 points is about 3.2 MB, and it exists twice while newest is being filled. PlotSamples::SetKeep passes the call to every series, so the work is multiplied by however many the device has named.

There are two cases where no sample has to move. The first is keep == keep_: the series already obeys that limit, and a turned ring is a perfectly good state for it to stay in. The second is a ring whose head_ is 0 and whose memory fits within the new limit. Its samples already lie oldest first from index 0, so storing the new keep_ is enough.

For the second case I compare samples_.capacity() with keep, not Size(). Comparing Size() would skip the rebuild for a series with 3 samples and room for 64 when the limit drops to 10, leaving it with more memory than it may ever use. With capacity as the test, that series is still rebuilt to fit. Capacity is never below the size, so the same test also catches every series that has to lose samples. When the limit rises on an unturned series, the spare room it has stays available to later samples, whereas today the vector is cut to its exact size.

A turned ring whose limit changes still needs the copy. Add appends with push_back while samples_.size() < keep_, and that is only correct when the oldest sample is at index 0. If a full, turned ring merely got a larger keep_, the next sample would land in the middle of the order. This dependency between the two functions is worth a sentence in the comment in Add, because SetKeep no longer straightens the ring on every call. I set keep_ last on the rebuilding path, as now, so an allocation failure while reserving leaves the old limit with the old samples.

For the copy itself, PlotSeries already offers ForEachRun, which hands out a range by age as at most two contiguous stretches. Inserting each stretch at the end of newest gives the same order as the loop over At without resolving every index separately. I considered std::rotate on samples_ in place, which avoids the second vector, but lowering the limit would then need an erase and a shrink_to_fit, and the latter may allocate anyway. The copy by runs is simpler and keeps the present structure.

The searches have a related awkwardness. FirstAtOrAfter and FirstAfter are the same eight-line loop, differing only in < against <=, and every probe calls At to turn an age into a ring position. A single CountWhile that takes the comparison as a predicate leaves each function with only its own condition. It counts the leading samples that satisfy the predicate, which is exactly the index both functions return, including Size() when every sample satisfies it.

CountWhile also goes by ForEachRun. If the last sample of a stretch satisfies the predicate, the whole stretch does, because times never fall, so its length is added and the next stretch is looked at. Otherwise the boundary is inside this stretch, std::partition_point finds it, and the other stretch is skipped. That means at most one binary search per call. ForEachRun never hands out an empty stretch, so reading the last element is safe, and an empty series gets no call and returns 0. I do not expect a dramatic gain in speed here; the main benefit is that the search is written once.

Take a series that keeps 4 and receives times 0 to 9. In memory it holds 8, 9, 6, 7 with head_ at 2. FirstAtOrAfter(7) today probes ages 2, 1 and 0 and returns 1. By runs, the first stretch is 6, 7; its last time is not before 7, so partition_point gives 1 and the search stops. For 7.5 the first stretch counts in full as 2, the second stretch 8, 9 contributes 0, and the result is 2 as before. For 9.5 both stretches count in full and the result is 4.

On the same series, SetKeep(4) today allocates and fills 6, 7, 8, 9; it will instead return at once and leave the ring turned, which reads identically through At. SetKeep(3) still rebuilds: the range from age 1 arrives as 7 and then 8, 9, giving 7, 8, 9 with head_ at 0. SetKeep(6) rebuilds too, because head_ is 2, and a following sample at time 10 then goes after 9.

Equal times across the seam deserve a check. With a limit of 3 and times 0, 1, 2, 2, memory holds 2, 1, 2 with head_ at 1, so the stretches are 1, 2 and then 2. FirstAtOrAfter(2) stops in the first stretch at 1. FirstAfter(2) counts both stretches and returns 3. The pair therefore still bounds the samples at exactly 2. If times did fall, the two ways of searching could disagree, but the searches already require that they never do, and the opening comment keeps saying so.

A test should pin the contents after SetKeep followed by further Add calls, since that is where a wrongly skipped rebuild would show. The cases that matter are the same limit on a turned ring, a higher limit on a turned ring, a higher limit on a series that is still growing, and a lower limit on each. For the searches, a turned ring with a boundary in either stretch, and equal times on both sides of the seam, covers what CountWhile has to get right. The public interface needs no change for any of this.

@@ -1,46 +1,55 @@
 /*
  * Keeps each named series in a ring that grows until it is full and then overwrites its oldest
  * sample. PlotSamples::Add finds or makes the series and passes the sample on; readers go by age
- * through At, which turns an index into a place in the ring from head_. The time searches need
- * times that never fall within a series, which Add leaves to its caller.
+ * through At, which turns an index into a place in the ring from head_. The time searches and
+ * SetKeep go by ForEachRun instead, which gives the samples as at most two stretches of memory.
+ * The searches need times that never fall within a series, which Add leaves to its caller.
  */
 #include "engine/plot_samples.h"
 
 #include <algorithm>
 
+namespace {
+
+// How many samples from the oldest on have a time that `before` holds for, which is also the index
+// of the first it does not hold for (Size() when none). As times never fall, `before` must hold up
+// to some sample and for none after it.
+template <typename Before>
+std::size_t CountWhile(const PlotSeries& series, Before before) {
+  std::size_t count = 0;
+  bool ended = false;
+  series.ForEachRun(0, series.Size(), [&](const PlotSample* first, std::size_t size) {
+    if (ended) return;
+    // When it holds for the last of a run it holds for the whole run, and the end lies further on.
+    if (before(first[size - 1].time)) {
+      count += size;
+      return;
+    }
+    const PlotSample* const end = std::partition_point(
+        first, first + size, [&](const PlotSample& sample) { return before(sample.time); });
+    count += static_cast<std::size_t>(end - first);
+    ended = true;
+  });
+  return count;
+}
+
+}  // namespace
+
 std::size_t PlotSeries::FirstAtOrAfter(double time) const {
-  std::size_t low = 0, high = Size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (At(middle).time < time) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return CountWhile(*this, [time](double at) { return at < time; });
 }
 
 // With times 1, 2, 2, 3, FirstAfter(2) gives 3 and FirstAtOrAfter(2) gives 1, so the two bound the
 // samples at exactly 2.
 std::size_t PlotSeries::FirstAfter(double time) const {
-  std::size_t low = 0, high = Size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (At(middle).time <= time) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return CountWhile(*this, [time](double at) { return at <= time; });
 }
 
 void PlotSeries::Add(PlotSample sample) {
   if (keep_ == 0) return;
   if (samples_.size() < keep_) {
-    // Still growing: the ring is not yet turned, so the oldest is at 0. It grows by doubling,
-    // but never past what it keeps.
+    // Still growing: the ring is not yet turned, so the oldest is at 0; SetKeep puts a turned ring
+    // in order before it raises the limit. It grows by doubling, but never past what it keeps.
     if (samples_.size() == samples_.capacity()) {
       samples_.reserve(std::min(keep_, std::max<std::size_t>(64, samples_.capacity() * 2)));
     }
@@ -54,12 +63,21 @@
 }
 
 void PlotSeries::SetKeep(std::size_t keep) {
+  if (keep == keep_) return;
+  // An unturned ring whose memory fits the new limit takes just the limit, as its samples already
+  // lie oldest first. Memory is compared, not Size(), so that a lower limit gives back the excess.
+  if (head_ == 0 && samples_.capacity() <= keep) {
+    keep_ = keep;
+    return;
+  }
   const std::size_t kept = std::min(keep, Size());
   std::vector<PlotSample> newest;
   newest.reserve(kept);
   // Copied by age, so the new vector starts with its oldest sample; head_ must then be 0, as Add
   // appends at the end while there is room.
-  for (std::size_t i = Size() - kept; i < Size(); ++i) newest.push_back(At(i));
+  ForEachRun(Size() - kept, Size(), [&newest](const PlotSample* first, std::size_t count) {
+    newest.insert(newest.end(), first, first + count);
+  });
   samples_ = std::move(newest);
   head_ = 0;
   keep_ = keep;
